The Activities tab of My Progress always shows every activity in one long table. A student who wants to know what is still not started, or to find one lab to reset, has to read the whole table. Let the student narrow the table by status and by part of the activity's name, and see how many activities are shown out of the total. The choice should survive a refresh. An activity that is out of sight must not stay selected for reset, and Enter in the new fields must not press a dialog button. By default every activity is shown.

The Activities tab is a single table with the reset button under it. `fillActivities` sets the row count to `o.activities.size()` and writes a row for each activity, so the table always holds the complete course. Nothing between the layout and the table lets a student say which part of the course matters at the moment.

That is awkward because the table already holds the information people would want to narrow by. The status cell comes straight from `p.status()`, and `status()` gives "completed", "in progress" or "not started". The first cell is the caption, or the name when there is no caption. The natural questions are "what have I not started" and "where is the lab about this", and both can be answered from those two cells.

I therefore want two fields above the table: a choice of status and a search text. A row is shown when its status equals the chosen one, or no status is chosen, and when its first cell contains the typed text. I trim the text and ignore case, since nobody should have to reproduce the capitals of a menu caption. An empty text is contained in every caption, so it needs no special case.

Sorting by clicking a header is the obvious alternative, but it answers the question less directly. It also needs items that compare percentages and scores as numbers, and it moves rows while `fillActivities` is writing them by index. Hiding rows leaves the order of the activities as it is, and the row numbers used for filling stay valid.

A second alternative is to filter `o.activities` before filling, so that the table holds only the matching rows. Then every keystroke would need either a new overview from the record or a stored copy of the last one. The overview is passed to `fillActivities` as a reference, so I would have to keep it somewhere. Hiding rows that already exist makes typing cheap and touches neither the core nor the record.

The fields have to be reachable both from their own signals and from a refill. I give them object names and let one function, `filterActivities`, look them up in the table's parent widget. This follows the way the widgets here are already named, and it keeps the class declaration unchanged. The lookup is safe once the widgets sit in the tab's layout, because adding them there makes them children of the tab.

Take three activities whose statuses are "completed", "in progress" and "not started". Today the table shows three rows, whatever the student is looking for. With the new fields at their defaults it still shows three rows, and the count reads "3 of 3 activities shown". With "Not started" chosen only the third row remains, and the count reads "1 of 3 activities shown".

Searching works the same way. If the first cells are "Lab 1", "Lab 2" and "Test 1", typing " lab " leaves the first two rows and the count says "2 of 3 activities shown". Adding the status "Completed" combines both conditions, so a lab in progress disappears as well. If nothing matches, the table is empty but the count says "0 of 3 activities shown", so the student can tell that the filter is the cause and not a lost record.

Selection is the part that could do harm. The reset button acts on the selected activity, and a row that is hidden while selected would be a target the student no longer sees. So when a row is about to be hidden and its first item is selected, I clear the selection. The question has to be asked before the row is hidden, because the view may treat hidden cells as not selected.

During a refill, the button's enabled state is computed after the filter has run, so it sees the cleared selection. While the student types or changes the status there is no refill, and the button then depends on the table's selection change signal. That signal is probably connected to the button already, since the button has to follow ordinary clicks too, but this should be confirmed.

A refresh must apply the choice again, because the records behind the rows change. Suppose "Completed" is chosen and the student resets the activity in the second row. Its status becomes "not started", so after the refill that row no longer matches, is hidden and loses its selection. If `fillActivities` did not run the filter, the row would stay visible under a status it no longer has.

Column widths need one precaution. `resizeColumnsToContents` may skip hidden rows, so a refresh under a narrow filter could leave columns too small for the rows that come back later. I show each row again at the start of its turn in the fill loop, measure the columns, and only then filter. Painting waits for the event loop, so the student should not see the rows flash.

Enter needs care too. My Progress is a dialog, and a dialog answers an Enter that the focused widget leaves alone by pressing its default button. With push buttons that become default automatically, that button may well be one of the resets, and typing a word and pressing Enter is exactly what people do in a search field. A small event filter on both fields consumes Return and Enter. Turning off automatic defaults on the buttons would also work, but then Enter on a focused button would stop pressing it.

Tests should fix the defaults first: after a refresh every row is visible and in the same order. They should then choose a status, type a text with other capitals, and compare the visible rows and the count. They should also select a row, hide it and check that nothing is selected and the reset button is disabled, then refresh and check that the filter still holds. Sending Enter to the search field should raise no question through `confirmHook`.

@@ -2,7 +2,8 @@
  * Shows the My Progress dialog: three tabs filled from one ProgressOverview that refresh works out
  * from the core and the study record at the current study time. The Overview and Tests tabs are
  * rebuilt as fresh scrolled pages on every refresh, while the Activities table is built once and
- * only refilled. Reset all, reset one activity, export and import act on the record through
+ * only refilled; the status and the search text chosen above it hide the rows that do not match
+ * and outlast a refresh. Reset all, reset one activity, export and import act on the record through
  * confirm, chooseFile and tell, whose hooks let tests answer in place of dialogs. The resets, and
  * an import that succeeds, refresh the tabs and emit recordChanged so other windows can follow the
  * record.
@@ -16,12 +17,15 @@
 #include "progress/Record.h"
 #include "shell/ProgressOverview.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -152,6 +156,95 @@
     return scoreChart(chart);
 }
 
+// Keeps Enter in the widget it is installed on. A dialog answers an Enter that the focused widget
+// leaves alone by pressing its default button, which here could be one of the resets.
+class EnterFilter : public QObject {
+public:
+    explicit EnterFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the rows of the Activities table that match the fields above it and hides the others. The
+// fields and the count are found by their object names in the tab that holds the table.
+void filterActivities(QTableWidget* table) {
+    const QWidget* tab = table->parentWidget();
+    const auto* statusField = tab->findChild<QComboBox*>(QStringLiteral("activityStatus"));
+    const auto* searchField = tab->findChild<QLineEdit*>(QStringLiteral("activitySearch"));
+    auto* count = tab->findChild<QLabel*>(QStringLiteral("activityCount"));
+    const QString status = statusField->currentData().toString();
+    const QString wanted = searchField->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // An empty status asks for every status, and every caption contains an empty text.
+        const bool matches = (status.isEmpty() || table->item(row, 1)->text() == status) &&
+                             table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        // A row out of sight must not stay the one to reset. This is asked before the row is
+        // hidden, since a view may count hidden cells as not selected.
+        if (!matches && table->item(row, 0)->isSelected())
+            table->clearSelection();
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // With 2 of 3 rows left the words are "2 of 3 activities shown".
+    count->setText(
+        QStringLiteral("%1 of %2 activities shown").arg(shown).arg(table->rowCount()));
+}
+
+// The fields that narrow the Activities table, with the count of the rows they leave.
+QHBoxLayout* activityFields(QTableWidget* table) {
+    auto* status = new QComboBox;
+    status->setObjectName("activityStatus");
+    status->setAccessibleName(QStringLiteral("Status of the activities shown"));
+    // Each entry's data is the text of the Status column it asks for; the first asks for any.
+    status->addItem(QStringLiteral("All activities"), QString());
+    status->addItem(QStringLiteral("Not started"), QStringLiteral("not started"));
+    status->addItem(QStringLiteral("In progress"), QStringLiteral("in progress"));
+    status->addItem(QStringLiteral("Completed"), QStringLiteral("completed"));
+    auto* statusLabel = new QLabel(QStringLiteral("S&how:"));
+    statusLabel->setBuddy(status);
+
+    auto* search = new QLineEdit;
+    search->setObjectName("activitySearch");
+    search->setAccessibleName(QStringLiteral("Part of the name of the activities shown"));
+    search->setPlaceholderText(QStringLiteral("Part of an activity's name"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"));
+    searchLabel->setBuddy(search);
+
+    auto* count = new QLabel;
+    count->setObjectName("activityCount");
+
+    auto* enterFilter = new EnterFilter(table);
+    status->installEventFilter(enterFilter);
+    search->installEventFilter(enterFilter);
+
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(statusLabel);
+    fields->addWidget(status);
+    fields->addWidget(searchLabel);
+    fields->addWidget(search, 1);
+    fields->addWidget(count);
+
+    // Connected after the entries are added, so building the fields filters nothing.
+    QObject::connect(status, &QComboBox::currentTextChanged, table,
+                     [table] { filterActivities(table); });
+    QObject::connect(search, &QLineEdit::textChanged, table,
+                     [table] { filterActivities(table); });
+    return fields;
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(CoreDoor& main, Record& record, QWidget* parent)
@@ -203,6 +296,7 @@
     resetSelected_ = new QPushButton(QStringLiteral("Reset &Selected Activity..."));
     resetSelected_->setObjectName("resetActivity");
     auto* activitiesLayout = new QVBoxLayout(activitiesTab);
+    activitiesLayout->addLayout(activityFields(activities_));
     activitiesLayout->addWidget(activities_, 1);
     auto* activityButtons = new QHBoxLayout;
     activityButtons->addStretch();
@@ -298,6 +392,9 @@
     // below.
     activities_->setRowCount(static_cast<int>(o.activities.size()));
     for (std::size_t row = 0; row < o.activities.size(); ++row) {
+        // Every row is shown while the columns are measured below, so they also fit the rows that
+        // the filter hides again.
+        activities_->setRowHidden(static_cast<int>(row), false);
         const ActivityRow& a = o.activities[row];
         const ActivityProgress& p = a.progress;
         // An activity without a caption is shown by its name.
@@ -315,8 +412,10 @@
     }
     activities_->resizeColumnsToContents();
     activities_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The button is set from the selection as it stands after refilling, which the table change
-    // may have altered.
+    // The new figures may match the chosen status and search text differently than the old ones.
+    filterActivities(activities_);
+    // The button is set from the selection as it stands after refilling and filtering, either of
+    // which may have altered it.
     resetSelected_->setEnabled(!activities_->selectedItems().isEmpty());
 }
 
